The object tables can be decoded one list at a time, but the sample tests barely cover this. After the two load requests, each sampled file is tried with one single list, picked by a running count, so a technology list meets a technology file only by chance. A mismatch compares two whole byte arrays and does not say where they part.

For the sample technologies, three schematics and a data side file, check each single list requested first, and the lists requested one after another in both directions. Check the common accessors on fresh handles too. A mismatch should show where the bytes differ.

The behaviour at stake is the promise in the comment above `ListsDecodedApartEqualTheWholeStep`: whatever lists come first, every list ends as the whole step gives it. That promise matters because the loaders name only the lists they read, and an accessor decodes a missing list when it is called. If one list silently depends on another having been decoded, a caller gets wrong names or a short list, and nothing throws.

Beyond the reference, the present test opens each sampled file three times: once with the layout request, once with the schematic request and once with `singles[files % std::size(singles)]`. The array has 15 entries, so the single list depends only on how many files were accepted before this one. With `files` at 3 the list is `Terms`, at 14 it is `Technology`, and at 15 the cycle restarts at `Properties`.

So the pairing of list and file kind is accidental. If a technology database happens to be accepted when `files` is 3, its only single-list run starts from `Terms`, which is probably a weak test for a technology. `Technology` then goes first on some other file, where it probably has little to decode. Adding or removing one sample shifts every later pairing, so even a lucky combination is not stable.

The obvious remedy is to run all 15 lists on every sampled file, but that turns three decodes per file beyond the reference into 17. The sampling comment says the test is kept short for the sanitizers, and I do not want to undo that. I keep the sampled test with the same requests and add a small fixed set of files on which all the single lists run.

For the fixed set I take the three entries of `kTechFiles`, three schematics and the first `data.dm` that yields properties. The three schematic views are ones these tests probably open by name already, so they should bring no new assumption about the samples. Asking for properties before accepting the side file avoids comparing one with no properties at all. The set must have exactly seven paths, so a missing side file fails the test instead of shrinking it. Layouts stay with the sampled test.

On `aureo_basic/tech.db`, the present loop would try one single list, if the file is sampled at all. With the fixed set, the same file is opened once for each of the 15 lists, `Technology` included, and each time the final bytes must equal those of the whole step. The result no longer depends on the file's position in the directory listing.

A second gap is the order of several requests. The present loop asks for one set, then calls `r.properties()`, then asks for everything. A long chain of small requests, which is what a caller using one accessor after another produces, is not tried. I add a test that requests the 15 lists one by one in array order and then in reverse. Two directions put every pair of lists in both orders, which is cheap compared with trying permutations.

In that chain, each list must be held straight after its request, and after the last request all of them must still be held. The second check catches a later request that drops an earlier list. I do not assert that `objectTablesDecoded` is true before the full lists are requested, because whether the 15 lists add up to the complete flag set should be checked first. After the comparison the existing rule applies and the flag must be true.

The body of the present inner loop moves into a helper, so the sampled test and the new one make identical checks. That keeps the check that the requested lists are held, the check that the step is not yet marked complete, the byte comparison and the check that the properties do not move. The `ASSERT_TRUE` on opening now leaves only the helper, so the remaining requests still run after a failed open, but the test is still marked as failed. The request goes into a scoped trace, so every failure names it, including the property pointer check, which prints none today.

The comparison also needs a better failure. `EXPECT_EQ` on two `QByteArray` values gives no position, and these arrays hold every list of a file. I replace it with a function returning `testing::AssertionResult` that finds the first mismatch, prints both sizes and quotes up to 120 bytes from each side, starting at most 60 bytes before the mismatch. If the arrays first differ at byte 200, the excerpt starts at byte 140. If one array is a prefix of the other, the position is the shorter length, because the four-iterator form of `std::mismatch` stops at either end.

The excerpt goes through `testing::PrintToString` on a `std::string`, so control bytes are escaped. I do not split the bytes into lines, because the records come from the report's fuzz support and may not be line-based throughout. A byte window works either way.

Comparing a reader with itself does not show that the accessors agree with the facts checked elsewhere, so I also extend the tests that hold those facts. The technology test compares `techLayers()` on a fresh handle with the layers it has just decoded. The via test looks up every name of `tfVias` with `findStdViaDef`, again on a fresh handle. That lookup ignores case, so the assertion compares names the same way. The side-file test compares `properties()` with the list from the full step.

The connectivity test already has an open reader whose own lists it does not use, since it decodes into a separate `TableContext`. I compare the reader's nets, terminals and pins by id and name, and its instance terminals by count, because those records have no name. The check runs only when the map and the string table were parsed: the reader decodes nothing otherwise, whereas the context is decoded regardless, so an unguarded comparison could fail on a file that is merely incomplete.

All of this asserts behaviour that the reader's header already documents, so the program itself needs no change. The single lists become a shared constant because three tests now use them, with the two load requests beside them, and a list added later then needs only one new entry. The extra cost is 17 opens beyond the reference for each of seven files, plus one more handle per technology or side-file check, which keeps the total modest next to the sampled loop.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace oa;
 using namespace oatest;
@@ -62,6 +65,29 @@
 }
 
 const QStringList kTechFiles = {"aureo_basic/tech.db", "aureo_lib/tech.db", "mems_demo_tf/tech.db"};
+const QStringList kSchematicFiles = {"aureo_lib/combfinger_pair/schematic/sch.oa",
+                                     "aureo_lib/resistor/schematic/sch.oa",
+                                     "aureo_lib/vertical_relay/schematic/sch.oa"};
+
+// The lists of the object-table step, one to a request.
+const ObjectLists kSingleLists[] = {
+    ObjectList::Properties, ObjectList::Params, ObjectList::Nets, ObjectList::Terms, ObjectList::InstTerms,
+    ObjectList::Pins, ObjectList::Boundaries, ObjectList::Structure, ObjectList::ConnectDefs, ObjectList::GlobalMems,
+    ObjectList::VectorInstDefs, ObjectList::Groups, ObjectList::Figures, ObjectList::AppObjects, ObjectList::Technology};
+// What the load of a layout and the load of a schematic ask for.
+const ObjectLists kLayoutRequest = ObjectList::Properties | ObjectList::Params | ObjectList::Pins | ObjectList::Terms
+    | ObjectList::Boundaries;
+const ObjectLists kSchematicRequest = ObjectList::Properties | ObjectList::Params | ObjectList::Nets
+    | ObjectList::Terms | ObjectList::InstTerms | ObjectList::Pins;
+
+// "id name" of every record, in list order.
+template <class Record> QStringList idsAndNames(const QList<Record> &records)
+{
+    QStringList rows;
+    for (const Record &record : records)
+        rows << QStringLiteral("%1 %2").arg(record.id).arg(record.name);
+    return rows;
+}
 
 } // namespace
 
@@ -87,6 +113,13 @@
             decoded.insert(l.name, l.number);
             numbers.insert(l.number);
         }
+        // A handle asked for nothing but the layers gives the same ones.
+        OaDbReader r;
+        ASSERT_TRUE(r.open(root + "/" + rel));
+        QMap<QString, quint32> apart;
+        for (const TechLayerRecord &l : r.techLayers())
+            apart.insert(l.name, l.number);
+        EXPECT_EQ(apart, decoded);
         if (rel.startsWith("aureo_lib/")) {
             // The technology that aureo.tf describes.
             EXPECT_EQ(decoded, expected);
@@ -146,6 +179,14 @@
             for (const ViaDefRecord &v : out.viaDefs)
                 names << v.name;
             EXPECT_EQ(names, tfVias);
+            // The search by name finds each of them on a handle that decoded nothing before.
+            OaDbReader r;
+            ASSERT_TRUE(r.open(root + "/" + rel));
+            for (const QString &name : tfVias) {
+                const ViaDefRecord *def = r.findStdViaDef(name);
+                ASSERT_NE(def, nullptr) << name.toStdString();
+                EXPECT_EQ(def->name.compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+            }
         }
 
         // The units come from the technology's own record (none is a stand-in); the older
@@ -184,6 +225,10 @@
         ASSERT_TRUE(decodeFile(path, out, error)) << error.toStdString();
         ++files;
         withProps += out.properties.isEmpty() ? 0 : 1;
+        // The properties asked for alone are those of the whole step.
+        OaDbReader r;
+        ASSERT_TRUE(r.open(path));
+        EXPECT_EQ(idsAndNames(r.properties()), idsAndNames(out.properties));
         for (const PropRecord &p : out.properties) {
             EXPECT_FALSE(p.name.isEmpty());
             EXPECT_LT(p.valueType, 13);
@@ -209,6 +254,14 @@
         TableContext dec(d.reader.image, d.reader.swapped, d.dbType, d.dataTblMap, d.toc, d.strings);
         decodeObjectTables(dec);
         const ObjectTableLists &out = dec.results;
+        // The reader's accessors, each adding its list to those held, give the same connectivity
+        // (without a map or strings the reader decodes nothing).
+        if (d.dataTblMapParsed && d.stringTableParsed) {
+            EXPECT_EQ(idsAndNames(r.nets()), idsAndNames(out.nets));
+            EXPECT_EQ(idsAndNames(r.terms()), idsAndNames(out.terms));
+            EXPECT_EQ(idsAndNames(r.pins()), idsAndNames(out.pins));
+            EXPECT_EQ(r.instTerms().size(), out.instTerms.size());
+        }
         ++files;
         nets += out.nets.size();
         terms += out.terms.size();
@@ -324,6 +377,75 @@
     return bytes;
 }
 
+// Whether two results of objectListBytes agree; a failure tells where they part and what each
+// holds around that place.
+testing::AssertionResult sameListBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype pos = differ.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, pos - 60);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << pos << "\n  decoded apart (" << actual.size()
+                                       << " bytes): " << excerpt(actual) << "\n  whole step (" << expected.size()
+                                       << " bytes): " << excerpt(expected);
+}
+
+// Decodes the lists of first, then the others: expected is objectListBytes of the whole step.
+void expectRestEqualsWhole(const QString &path, ObjectLists first, const QByteArray &expected)
+{
+    SCOPED_TRACE(testing::Message() << "first lists " << first);
+    OaDbReader r;
+    ASSERT_TRUE(r.open(path));
+    r.decodeTables(kObjectTableStepFlags, first);
+    const OaDbReaderImpl &d = r.impl();
+    EXPECT_TRUE(d.holdsObjectLists(first));
+    EXPECT_FALSE(d.objectTablesDecoded);
+    // The lists held stay where they are when the others are added.
+    const PropRecord *properties = r.properties().constData();
+    EXPECT_TRUE(sameListBytes(objectListBytes(r), expected));
+    EXPECT_TRUE(d.objectTablesDecoded);
+    EXPECT_EQ(r.properties().constData(), properties);
+}
+
+// Decodes the lists of order one request after another, with the same outcome.
+void expectOneByOneEqualsWhole(const QString &path, const QList<ObjectLists> &order, const QByteArray &expected)
+{
+    OaDbReader r;
+    ASSERT_TRUE(r.open(path));
+    const OaDbReaderImpl &d = r.impl();
+    for (const ObjectLists lists : order) {
+        r.decodeTables(kObjectTableStepFlags, lists);
+        EXPECT_TRUE(d.holdsObjectLists(lists)) << lists;
+    }
+    // No later request took an earlier list away.
+    for (const ObjectLists lists : order)
+        EXPECT_TRUE(d.holdsObjectLists(lists)) << lists;
+    EXPECT_TRUE(sameListBytes(objectListBytes(r), expected));
+    EXPECT_TRUE(d.objectTablesDecoded);
+}
+
+// The technologies, the schematics of kSchematicFiles and the first side file with properties.
+QStringList pickedFiles(const QString &root)
+{
+    QStringList paths;
+    for (const QString &rel : kTechFiles + kSchematicFiles)
+        paths << root + "/" + rel;
+    for (const QString &path : databaseFiles(root)) {
+        if (!path.endsWith("/data.dm"))
+            continue;
+        OaDbReader r;
+        if (r.open(path) && !r.properties().isEmpty()) {
+            paths << path;
+            break;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // A load decodes only the object-table lists it reads, and the others when they are asked for:
@@ -332,12 +454,6 @@
 {
     const QString root = oatest::samplesRoot();
     OATEST_REQUIRE_SAMPLES(root);
-    using L = ObjectList;
-    const ObjectLists singles[] = {L::Properties, L::Params, L::Nets, L::Terms, L::InstTerms,
-                                   L::Pins, L::Boundaries, L::Structure, L::ConnectDefs, L::GlobalMems,
-                                   L::VectorInstDefs, L::Groups, L::Figures, L::AppObjects, L::Technology};
-    const ObjectLists layoutLoad = L::Properties | L::Params | L::Pins | L::Terms | L::Boundaries;
-    const ObjectLists schematicLoad = L::Properties | L::Params | L::Nets | L::Terms | L::InstTerms | L::Pins;
     int files = 0, seen = 0;
     for (const QString &path : databaseFiles(root)) {
         // Every third file: the test stays short under the sanitizers and still meets every kind.
@@ -350,20 +466,48 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray expected = objectListBytes(whole);
         // The loads' requests on every file, and one single list in turn.
-        for (const ObjectLists first : {layoutLoad, schematicLoad, singles[files % std::size(singles)]}) {
-            OaDbReader r;
-            ASSERT_TRUE(r.open(path));
-            r.decodeTables(kObjectTableStepFlags, first);
-            const OaDbReaderImpl &d = r.impl();
-            EXPECT_TRUE(d.holdsObjectLists(first));
-            EXPECT_FALSE(d.objectTablesDecoded) << first;
-            // The lists held stay where they are when the others are added.
-            const PropRecord *properties = r.properties().constData();
-            EXPECT_EQ(objectListBytes(r), expected) << first;
-            EXPECT_TRUE(d.objectTablesDecoded);
-            EXPECT_EQ(r.properties().constData(), properties);
-        }
+        const ObjectLists single = kSingleLists[files % std::size(kSingleLists)];
+        for (const ObjectLists first : {kLayoutRequest, kSchematicRequest, single})
+            expectRestEqualsWhole(path, first, expected);
         ++files;
     }
     EXPECT_GT(files, 130);
 }
+
+// The sampled files above meet one single list each, whichever is next in turn. On these few files
+// every single list comes first once, so the technology lists surely meet a technology.
+TEST(RealTables, EverySingleListFirstEqualsTheWholeStep)
+{
+    const QString root = oatest::samplesRoot();
+    OATEST_REQUIRE_SAMPLES(root);
+    const QStringList paths = pickedFiles(root);
+    ASSERT_EQ(paths.size(), 7);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        OaDbReader whole;
+        ASSERT_TRUE(whole.open(path));
+        const QByteArray expected = objectListBytes(whole);
+        for (const ObjectLists first : kSingleLists)
+            expectRestEqualsWhole(path, first, expected);
+    }
+}
+
+// A caller that goes from accessor to accessor adds the lists in many small requests. Both
+// directions together put every pair of lists in either order.
+TEST(RealTables, ListsAddedOneByOneEqualTheWholeStep)
+{
+    const QString root = oatest::samplesRoot();
+    OATEST_REQUIRE_SAMPLES(root);
+    const QList<ObjectLists> forward(std::begin(kSingleLists), std::end(kSingleLists));
+    const QList<ObjectLists> backward(std::rbegin(kSingleLists), std::rend(kSingleLists));
+    const QStringList paths = pickedFiles(root);
+    ASSERT_EQ(paths.size(), 7);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        OaDbReader whole;
+        ASSERT_TRUE(whole.open(path));
+        const QByteArray expected = objectListBytes(whole);
+        expectOneByOneEqualsWhole(path, forward, expected);
+        expectOneByOneEqualsWhole(path, backward, expected);
+    }
+}
